When the backend accepts a registration but opening the new account's session then fails, sign-up reports the bare error as though no account had been created, and the credentials are not stored. The user presses again, is refused because the account exists, and gets no help from the next start either.

Once the backend has accepted the account, its credentials should be stored whether or not the session opens. If the session fails, the result stays a failure, but the error should say that the account was created and still give the cause. Refused registrations and successful sign-ups should behave as they do today.

In `run`, one `try` covers two different stages. The first is the request that creates the account. The second is local work: building the Kraken connector, the signed-in backend client and the `MainState`, starting the session and setting the signed-in user. The outer `catch` treats an exception from either stage alike. It builds a `failed` outcome with the raw message, logs "Registration failed: " and clears `busy_`. After the first stage that is accurate, but after the second it misleads, because the account already exists on the backend. The store step is also skipped, because it sits at the end of the same `try`.

The second stage seldom fails. I know that `getExchangeApiByExchangeName` throws an `AppException` when the application is built without a Kraken connector, and other setup errors are probably rare. The consequence is still bad enough to handle: the present comment itself says that a second press would only be refused because the account exists. That reasoning protects the user against a failing store, but not against a failing session.

I therefore record acceptance in a local `accepted` flag, set directly after the registration request completes. The storing moves behind the outer `catch`, where it runs whenever the flag is set. It cannot go into the handler itself, because C++ does not allow `co_await` inside a `catch` block, so a flag read afterwards is the natural form. The `User` has to be declared before the `try`, since the code behind the handler needs it too. Storing becomes a small coroutine, `storeCredentials`, which catches its own failure, logs the same warning as today and answers whether the store took the credentials. It takes the services and the user by value, so its frame does not depend on references held by the caller.

Another way would be to build the connector before sending the request, so that a missing connector stops everything before an account exists. I decide against it. A connector is made for a particular user and may start work for that user as soon as it is created, which would have to be checked first. It would also cover only one of the local steps, whereas the flag covers them all.

Take a registration that the backend accepts, followed by a connector failure whose text is "no connector". Today the outcome is `failed`, `error` is "no connector", and nothing is stored. With the new lines the result is still `failed` and `state` is still null, but `error` reads "The account was created, but its session could not be opened: no connector", and the credentials go to the store. Now take a request that the backend refuses with the text "refused". `accepted` stays false, so the outcome is `failed` with "refused" both before and after, and nothing is stored.

The remaining cases need some care. If both the session and the store fail, the outcome is `failed` with `keyringUnavailable` set to true, a combination that does not occur today. Callers probably read that flag only after a `registered` result, but this should be checked. On success the order stays the same: the session opens first, the credentials are stored next, and `busy_` remains set while the screen gives way. When the session fails, `busy_` is cleared as it is now, so the user can still try another address. The log line keeps its "Registration failed: " prefix and now carries the fuller message.

A test should pin down the accepted registration whose session setup throws: the result is `failed`, the error contains both the new sentence and the cause, the in-memory store holds the new account's e-mail address and password, and `busy()` is false. A second test should have the backend refuse the request, then check that the store stays empty and the error is unchanged. A third should let only the store fail and expect `registered`, a state, and `keyringUnavailable` set to true.

@@ -4,6 +4,23 @@
 #include "state/exchange_util.h"
 #include "storage/local_auth.h"
 #include "ui/account/account_rules.h"
+
+namespace {
+
+// Stores the credentials of a new account; answers whether the store took them.
+QCoro::Task<bool> storeCredentials(ScreenServices services, User user)
+{
+    try {
+        QCoro::Task<void> store = services.storage().writeUser(user);
+        co_await std::move(store);
+        co_return true;
+    } catch (const std::exception &e) {
+        debugLog(QStringLiteral("Warning: the credentials of the new account were not stored: ") + QString::fromUtf8(e.what()));
+    }
+    co_return false;
+}
+
+} // namespace
 
 std::shared_ptr<SignUpFlow> SignUpFlow::create(ScreenServices services)
 {
@@ -28,32 +45,35 @@
 {
     self->busy_ = true;
     SignUpOutcome outcome;
+    const User user(email, password);
+    bool accepted = false; // by the backend: the account exists, whatever fails afterwards
     try {
         std::shared_ptr<BackendAPI> anonymous = self->services_.emptyBackend();
         QCoro::Task<HttpResponse> request = anonymous->registerAccount(email, password);
         co_await std::move(request);
+        accepted = true;
 
-        const User user(email, password);
         std::shared_ptr<IExchangeAPI> connector = ExchangeUtil::getExchangeApiByExchangeName(user, QStringLiteral("kraken"));
         std::shared_ptr<BackendAPI> backend = self->services_.backendFor(user);
         outcome.state = std::make_shared<MainState>(connector, backend, user, self->services_.mainStateOptions());
         outcome.state->startSession();
         PasswordAuthenticator::setSignedInUser(user);
         outcome.result = SignUpOutcome::Result::registered;
-        // The account exists from here on: a failing store must not hold the user on this screen,
-        // where a second press would only be refused because the account exists.
-        // Stored before the address is verified, so the next start signs the new account in by itself.
-        try {
-            QCoro::Task<void> store = self->services_.storage().writeUser(user);
-            co_await std::move(store);
-        } catch (const std::exception &e) {
-            debugLog(QStringLiteral("Warning: the credentials of the new account were not stored: ") + QString::fromUtf8(e.what()));
-            outcome.keyringUnavailable = true;
-        }
-        // Busy stays set: the screen gives way to the e-mail check.
-        co_return outcome;
     } catch (const std::exception &e) {
         outcome = SignUpOutcome{SignUpOutcome::Result::failed, nullptr, QString::fromUtf8(e.what())};
+    }
+    if (accepted) {
+        // Stored even when the session did not open, and before the address is verified, so the next
+        // start signs the new account in by itself. A failing store must not hold the user on this
+        // screen, where a second press would only be refused because the account exists.
+        QCoro::Task<bool> store = storeCredentials(self->services_, user);
+        const bool stored = co_await std::move(store);
+        outcome.keyringUnavailable = !stored;
+        // Busy stays set: the screen gives way to the e-mail check.
+        if (outcome.result == SignUpOutcome::Result::registered) {
+            co_return outcome;
+        }
+        outcome.error = QStringLiteral("The account was created, but its session could not be opened: ") + outcome.error;
     }
     debugLog(QStringLiteral("Registration failed: ") + outcome.error);
     self->busy_ = false;
